The Names fuzz target treats its whole input as one title, so `repeatedNames`, which works on a list of names, runs under neither Names nor Answers. A mistake there could let two tracks of a disc share a file name without any warning. Please have Names also read its input as a track list with one title per line, and have Answers use the titles of the entry it parsed. For both, `repeatedNames` should be checked to report exactly the names that occur more than once. Add seeds with repeated titles, and keep the existing checks.

The Names target turns its bytes into one `QString` called `title`, passes it to `MakeTrackFileName` and `MakeSafeFileName`, and checks each result for separators and NUL. That covers a name on its own. `repeatedNames`, declared in the same header as the two makers, takes a `QStringList`, and neither Names nor Answers ever gives it one. Whatever it does with odd names, these targets don't notice.

The need comes from how names are used: the tracks of a disc probably end up in one folder, so two equal names matter there. The header describes the result as the first name of each pair of equal names, in order, and says that case counts. That is precise enough for a property that doesn't depend on the implementation: the distinct names it returns must be exactly the names that occur at least twice, compared case-sensitively.

I don't add a separate target for this. A target is declared in the shared header and probably has to be known to the replay and driver code too, while the existing two already receive suitable input. Names can read its text as one title per line, and Answers already holds a parsed entry with `titles` in track order. A helper that takes a list of titles serves both, so it has to be defined ahead of the Answers functions.

The helper makes a name from each title with `MakeTrackFileName` and the `.mp3` extension, then compares the names, not the titles. This matters because two different titles may become the same name once illegal characters are dealt with. For that reason I want a seed with `a/b`, `a\b`, `a:b` and `ab` on separate lines. I don't need to know which of them coincide, since the expected set is computed from the names that were really made.

To compute the expected result I use two `QSet<QString>` objects: a name already in `seen` goes into `repeated`. Then I turn the answer of `repeatedNames` into a set as well and require containment in both directions. Two checks are better than one equality here, because the message then says whether a name was reported wrongly or missed. `QSet` needs its own include.

Comparing as sets is deliberate. For a name that occurs three times, "each pair" leaves some room as to whether it is returned once or twice, and the order of the result depends on the same reading. I would rather not pin either down in a fuzz target without a clearer statement. What a caller needs most, namely which names clash, is pinned fully.

Random damage to text rarely produces two equal lines, so the list as given would often have nothing to report, and a function that always returned an empty list would pass too easily. I therefore check a second list, `names + names`, in which every name occurs at least twice. Any non-empty list of names then exercises the reporting side, even if all its titles differ.

Take the input `One\nTwo\nOne`. Today it is a single title with two line breaks in it, and the only question asked is whether the made names hold a separator or NUL. With the list reading, the track names are `One.mp3`, `Two.mp3` and `One.mp3`, so `repeatedNames` has to report `One.mp3` and must not report `Two.mp3`. For the doubled list it has to report both. For Answers, a reply with the titles `Intro`, `intro`, `Intro`, two empty ones and `Intro` gives four names, of which `Intro.mp3` alone is repeated. `intro.mp3` must stay out of the first result, which pins the case rule.

Empty titles need care. An entry may have tracks without a title, and `MakeTrackFileName` gives nothing for a title of nothing. Several such tracks would make several equal empty strings, and the header doesn't say what `repeatedNames` does with those. They aren't file names at all, so the helper leaves them out instead of inventing a rule. Consecutive line breaks in the Names input take the same path, and the empty tracks in the new seeds cover it.

The length of the list needs a limit in Names, since an input of nothing but short lines could produce thousands of tracks. `MostTracks` is 99 and already available through the freedb namespace, so I take at most that many lines. One seed repeats `x` on 100 lines to go just past it. The entry's titles in Answers need no such cut in the helper call, because the parser should already keep to the same limit.

Nothing existing is loosened. The whole input still goes through both makers as one title, and the separator and NUL check keeps its condition and message; it moves into a small function so that the names made from track lists go through it too. In Answers the new call comes after the read-back checks, so those still report first. The comment at the top of the file describes what each target checks, so it has to mention the track lists as well.

@@ -3,13 +3,16 @@
  * there is no reply. It calls isNotice and worthOf only to see that they survive, writes the entry
  * back with entryText, and checks the line lengths and that the written entry parses back to the
  * same album, titles and comments. Names checks that both file name makers leave out separators
- * and NUL. Addresses checks that an address IsValidEmail accepts holds only printable ASCII.
+ * and NUL. Answers and Names also make the file names of a whole track list, and check that
+ * repeatedNames tells just those that come more than once. Addresses checks that an address
+ * IsValidEmail accepts holds only printable ASCII.
  */
 #include "engines/freedb/Service.h"
 #include "fuzz/Target.h"
 #include "metadata/EmailAddress.h"
 #include "naming/FileNames.h"
 
+#include <QSet>
 #include <algorithm>
 
 // What a service answers, and what people type.
@@ -19,6 +22,47 @@
 namespace {
 
 using namespace engines::freedb;
+
+// What both name makers promise, whatever the title.
+void requireSafe(const QString &made)
+{
+    for (const QChar character : made)
+        require(character != u'/' && character != u'\\' && !character.isNull(),
+                "a name holds no separator and no NUL");
+}
+
+// Holds repeatedNames against a plain search for the names that come more than once.
+void requireRepeats(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &made : names) {
+        if (seen.contains(made))
+            repeated.insert(made);
+        seen.insert(made);
+    }
+    const QStringList found = repeatedNames(names);
+    // Compared as sets: how often a name that comes three times is told stays open here.
+    const QSet<QString> told(found.begin(), found.end());
+    require(repeated.contains(told), "a name told as repeated comes more than once");
+    require(told.contains(repeated), "a name that comes more than once is told");
+}
+
+// Makes the file names of a disc's tracks and looks for repeated ones among them.
+void nameTracks(const QStringList &tracks)
+{
+    QStringList names;
+    for (const QString &track : tracks) {
+        const QString made = MakeTrackFileName(track, QStringLiteral(".mp3"));
+        requireSafe(made);
+        // A title of nothing gives no name, so such a track can't clash with another.
+        if (!made.isEmpty())
+            names.append(made);
+    }
+    requireRepeats(names);
+    // Titles seldom match by chance; in the doubled list every name is a repeated one.
+    requireRepeats(names + names);
+}
 
 QByteArrayList answers()
 {
@@ -34,6 +78,9 @@
         "210 x\nDTITLE= / \nTTITLE98=\xe4\xf6\nTTITLE99=x\nTTITLE4294967296=y\n.\n",
         "210 x\nDTITLE=Artist /\n.\n",
         "210 x\nDTITLE= / Artist / Album\n.\n",
+        // Titles that come again, one that differs by case only, and tracks without a title.
+        "210 x\nDTITLE=Artist / Album\nTTITLE0=Intro\nTTITLE1=intro\nTTITLE2=Intro\nTTITLE3=\nTTITLE4=\n"
+        "TTITLE5=Intro\n.\n",
         "210 x\nDTITLE=" + QByteArray(3000, ' ') + "x\nTTITLE0=\\\n.\n",
     };
 }
@@ -61,6 +108,7 @@
             "a disc's title reads back");
     require(again->titles == entry->titles, "titles read back");
     require(again->comments == entry->comments, "comments read back");
+    nameTracks(entry->titles);
 }
 
 QByteArrayList titles()
@@ -68,7 +116,13 @@
     // Seeds with separators, a reserved device name, dot names, an embedded NUL, a four-byte UTF-8
     // character and a lone combining mark.
     return {"AC/DC: Live?",        " \"a\\b|c\" ", "..", ".", "\xf0\x9f\x8e\xb5/\xcc\x81",
-            QByteArray("a\0b", 3), "CON"};
+            QByteArray("a\0b", 3), "CON",
+            // Track lists, a title a line: repeated titles, case and empty lines, titles that may
+            // give the same name, and one line more than a disc has tracks.
+            "One\nTwo\nOne",
+            "Intro\nintro\n\n\nIntro\nIntro",
+            "a/b\na\\b\na:b\nab",
+            QByteArray("x\n").repeated(MostTracks + 1)};
 }
 
 void name(const QByteArray &input)
@@ -76,9 +130,9 @@
     // fromUtf8 replaces invalid sequences, so any bytes give a string.
     const QString title = QString::fromUtf8(input);
     for (const QString &made : {MakeTrackFileName(title, QStringLiteral(".mp3")), MakeSafeFileName(title)})
-        for (const QChar character : made)
-            require(character != u'/' && character != u'\\' && !character.isNull(),
-                    "a name holds no separator and no NUL");
+        requireSafe(made);
+    // The same text again as a track list, a title a line, no longer than a disc's can be.
+    nameTracks(title.split(u'\n').mid(0, MostTracks));
 }
 
 QByteArrayList addresses()
